Initializing and uninitializing the framework each carry their own version of discarding the registered applications, and the two disagree: uninitializing empties the list but leaves the registration count standing. Make both discard applications in the same way, without changing results for callers.

CApplicationFramework_Initialize and CApplicationFramework_UnInitialize both discard the application list, but each spells it out separately. Both increment listsMade and call CList_Destruct, yet Initialize does the latter only when initialized is true, and only Initialize sets applicationCount to 0. If two descriptors are registered and UnInitialize runs, the list is empty while applicationCount still reads 2. The stale count lasts until the next Initialize, so anyone changing this state has to remember which function resets what.

I put the three steps into one helper, forgetApplications, and call it from both functions. In the same example, applicationCount is then 0 as soon as UnInitialize returns, and listsMade still goes up by exactly one per call. The comment on applicationCount ties it to the last Initialize, which would no longer be accurate, so it has to refer to the emptying of the list instead.

The initialized condition around CList_Destruct can go. CList documents an all-zero record as a valid empty list, and applications has static storage, so destructing it before the first Initialize frees nothing. After UnInitialize the list is already empty, so a following Initialize is equally harmless. UnInitialize already destructs without any condition, so this adds no new assumption. I keep CList_Construct in Initialize, although CList_Destruct also leaves an empty list, because it is the list interface's own way to make one and costs next to nothing.

In UnInitialize, CEventHandler_UnInitialize still runs before the applications are forgotten, and both functions still return eAF_S_OK. The earlier reset of the count should not be noticeable, since start and stop answer eAF_E_NOT_INITIALIZED before an Initialize. A test should pin that down: register, uninitialize, and expect that code from start. It should then initialize again and expect eAF_E_NO_APPLICATION. Calling Initialize twice in a row with a registration in between should give eAF_E_NO_APPLICATION from start as well.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t startGroup = 0;
 constexpr std::uint32_t stopGroup = 1;
 
-// Registrations since the last Initialize; a descriptor registered twice counts twice. Start and
+// Registrations since the list was emptied; a descriptor registered twice counts twice. Start and
 // stop refuse to run while it is 0.
 std::uint32_t applicationCount;
 CList applications;
@@ -84,15 +84,19 @@
     return allSucceeded;
 }
 
+/// Empties the list and frees its nodes, never the descriptors. Harmless before the first
+/// Initialize too: an all-zero CList is a valid empty list.
+void forgetApplications() {
+    applicationCount = 0;
+    ++listsMade;
+    CList_Destruct(&applications);
+}
+
 } // namespace
 
 EAFResult CApplicationFramework_Initialize(void) {
-    applicationCount = 0;
-    ++listsMade;
-    if (initialized) {
-        // The list is built anew; what the old one held is forgotten, its nodes are not leaked.
-        CList_Destruct(&applications);
-    }
+    // The list is built anew; what the old one held is forgotten, its nodes are not leaked.
+    forgetApplications();
     CList_Construct(&applications);
     initialized = true;
     return eAF_S_OK;
@@ -100,8 +104,7 @@
 
 EAFResult CApplicationFramework_UnInitialize(void) {
     CEventHandler_UnInitialize();
-    ++listsMade;
-    CList_Destruct(&applications);
+    forgetApplications();
     initialized = false;
     return eAF_S_OK;
 }
